SchemaIsVersionedAndReopens creates the account "keep" and closes the service, but nothing looks for that account again. An open that lost saved accounts would pass, and so would a refusal of a newer database that damaged the file. The test should show that the account survives an ordinary reopen, and that a refused file keeps its version number and its account. Players' saved accounts depend on both.

SchemaIsVersionedAndReopens promises more than it checks. It logs in with the custom id "keep", asserts only that the reply is ok, and closes the service. It then inspects the schema version and the journal mode through the store, sets user_version to 999 and expects BackendService::Open to fail with an error containing "newer". The playerId from the login is discarded, and the service never opens the file successfully a second time. The comment says "refused, not damaged", but only the refusal is tested.

The account needs to be identified after each open. A login for "keep" with createAccount set to true would be a weak probe, because it could quietly create a replacement. I therefore log in with createAccount set to false, require newlyCreated to be false, and compare playerId with the one from the first login. The check runs twice, so it is a lambda inside the test. Reopening should use the same settings and the same manual clock as the start of the test, so the body of SetUp becomes OpenService, which SetUp calls. The assertions inside the helpers are fatal only to the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

The refused case needs some care with connections. Once user_version is 999, OpenSqliteStore throws for that file as well, so a test that has released its connection has no way to restore the version through the store. For this reason I keep the session open while the service tries the file. An idle second connection should not disturb that attempt, since the store is built to hand out several connections to one database. After the refusal I read user_version through the same session and expect 999, because restoring the number would otherwise hide a change made by the failed open. Only then do I write the old version back, release the session and the store in that order, and open the service again. The old version is read from the file rather than hard-coded, so a later migration does not require a change here.

Suppose opening an existing file dropped its accounts and built empty tables. Under the present lines the first login still succeeds, SchemaVersion is still at least 1 and the journal mode is still "wal", so the test passes. Under the new lines the second login for "keep" has no account to find and may not create one, so again.ok should be false and the test stops there. Similarly, if the refused open reset user_version from 999 to 1 before failing, the present lines would not notice, whereas the new comparison with 999 fails.

The existing expectations all stay: the minimum schema version, the "wal" mode, the refusal and the word "newer" in the error. The service itself needs no change, because these checks describe what its store already documents: opening migrates the schema, and a newer file is refused.

@@ -17,7 +17,10 @@
 // Tests that check what is on disk open the same file again through the store.
 class ServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenService(); }
+  /// Opens the service on `db` and `clock`. A test that has closed the service calls this to come
+  /// back to the same file with the same settings.
+  void OpenService() {
     ServiceSettings s = TestSettings(db);
     s.clock = clock;
     // The expiry test steps to either side of this lifetime, so its Advance values have to change
@@ -108,19 +111,36 @@
 }
 
 TEST_F(ServiceTest, SchemaIsVersionedAndReopens) {
-  ASSERT_TRUE(Run(kOpLoginWithCustomId, LoginWithCustomIdRequest{"keep", "", true}).ok);
+  auto first = Run(kOpLoginWithCustomId, LoginWithCustomIdRequest{"keep", "", true});
+  ASSERT_TRUE(first.ok) << first.error.Report();
+  // This login may not create an account, so only the one already in the file can answer it.
+  auto expectAccountKept = [&] {
+    auto again = Run(kOpLoginWithCustomId, LoginWithCustomIdRequest{"keep", "", false});
+    ASSERT_TRUE(again.ok) << again.error.Report();
+    EXPECT_FALSE(again.data["newlyCreated"].get<bool>());
+    EXPECT_EQ(again.data["playerId"], first.data["playerId"]);
+  };
+  service.reset();
+  ASSERT_NO_FATAL_FAILURE(OpenService());
+  ASSERT_NO_FATAL_FAILURE(expectAccountKept());
   service.reset();
   auto store = OpenSqliteStore(db);
   EXPECT_GE(store->SchemaVersion(), 1);
   auto s = store->Connect();
   EXPECT_EQ(s->Query("PRAGMA journal_mode")[0].Text(0), "wal");
-  // A database from a newer program is refused, not damaged.
+  // A database from a newer program is refused, not damaged. The connection stays open meanwhile:
+  // the store refuses such a file too, so a new connection could not put the version back.
+  const std::int64_t version = s->Query("PRAGMA user_version")[0].Int(0);
   s->Exec("PRAGMA user_version = 999");
-  // The connection is released before its store, and both before the service tries the file again.
+  EXPECT_FALSE(BackendService::Open(TestSettings(db), &error));
+  EXPECT_NE(error.find("newer"), std::string::npos) << error;
+  EXPECT_EQ(s->Query("PRAGMA user_version")[0].Int(0), 999);
+  s->Exec("PRAGMA user_version = " + std::to_string(version));
+  // The connection is released before its store, and both before the service opens the file again.
   s.reset();
   store.reset();
-  EXPECT_FALSE(BackendService::Open(TestSettings(db), &error));
-  EXPECT_NE(error.find("newer"), std::string::npos) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenService());
+  expectAccountKept();
 }
 
 TEST_F(ServiceTest, AccountIdPrefixesStayUniqueAtScale) {
